The screenshot helper in the XY plot window test mixes the offscreen grab with the whole X server capture, nested under a platform check. Separate the two captures so each can be understood alone. Saved files, checks and the conditions for the X capture must stay the same.

saveShot does two different jobs. It grabs the widget through Qt and saves the image as a PNG, which works on any platform. When the platform is xcb and the import program is found, it also waits 300 ms, turns the frame geometry into a crop string, runs import on the root window and checks that the file holds more than 50 ink pixels. The second job is most of the function and sits inside a two-part condition, so the reader has to work through the ImageMagick details to see that the function simply saves one picture or two.

I move the X capture into its own function, saveX11Shot, which takes the widget and the file to write. saveShot keeps the directory creation, the Qt grab and the decision whether a real X server and import are available. An early return in saveShot would remove the nesting, but both captures would still share one body. I also leave the condition in saveShot, because there it shows when the second picture is made, and saveX11Shot can then assume that its tools exist. The file name is still built in saveShot, so both suffixes, ".png" and "-x11.png", stay in the same function.

The point to watch is that QVERIFY and QCOMPARE return only from the function that contains them. Today a failed import run leaves saveShot before the ink check. After the move it leaves saveX11Shot before the same check, and saveShot then has nothing left to do, so the outcome is the same. That holds only while the call remains the last statement of saveShot. The widget is only asked for its frame geometry, so the new function can take it as a const pointer.

For the name "xy-plot" on the offscreen platform, the present code writes xy-plot.png only, and so does the new code. On xcb with import installed, both also write xy-plot-x11.png. A frame 370 wide and 460 high at (10, 50) gives the crop "370x460+10+50" either way. No new case is needed, since the existing save, exit code and ink checks all remain and cover the moved code wherever the X capture runs.

@@ -25,18 +25,23 @@
     return n;
 }
 
+// The window as the X server shows it, cut out of the root window by ImageMagick's import; the
+// points must have reached the screen.
+void saveX11Shot(const QWidget* w, const QString& file) {
+    QTest::qWait(300);
+    const QRect g = w->frameGeometry();
+    const QString crop =
+        QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    QCOMPARE(QProcess::execute("import", {"-window", "root", "-crop", crop, file}), 0);
+    QVERIFY(inkPixels(QImage(file)) > 50);
+}
+
 void saveShot(QWidget* w, const QString& name) {
     QDir().mkpath(TRINDEL_SCREENSHOT_DIR);
     QVERIFY(w->grab().toImage().save(QDir(TRINDEL_SCREENSHOT_DIR).filePath(name + ".png")));
     if (QGuiApplication::platformName() == "xcb" &&
         !QStandardPaths::findExecutable("import").isEmpty()) {
-        QTest::qWait(300);
-        const QRect g = w->frameGeometry();
-        const QString crop =
-            QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
-        const QString file = QDir(TRINDEL_SCREENSHOT_DIR).filePath(name + "-x11.png");
-        QCOMPARE(QProcess::execute("import", {"-window", "root", "-crop", crop, file}), 0);
-        QVERIFY(inkPixels(QImage(file)) > 50);
+        saveX11Shot(w, QDir(TRINDEL_SCREENSHOT_DIR).filePath(name + "-x11.png"));
     }
 }
 
